When the printer still holds a job 15 seconds after Delete or "delete all jobs" is chosen, the two cancelling tests report only that a wait came out false. The failure should also state which jobs the printer still lists and in which state, which jobs have ended and how, and which operations it has answered. Then a lost cancel can be told from a slow one. What passes today must still pass.

Both cancelling tests wait with PumpUntil for printer.Jobs() to become empty, giving it 15000 milliseconds. PumpUntil returns a plain bool, so a timeout leaves googletest with the expression text and "Actual: false". The Delete test adds the sentence "the printer stopped printing it", and the delete-all test adds nothing. The jobs that kept the wait from succeeding are read inside the lambda and thrown away.

That matters because quite different faults look the same here. The printer may never have received Cancel-Job, it may have answered it and kept the job in "processing", or it may list another job altogether. In the Delete test the later ASSERT_EQ on ended.size() gives a count at most. EvePrinter already offers everything needed to tell these apart: Jobs for either value of Which, and LoggedOperations for what the printer has answered.

I put the wait into a fixture member that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so both tests get the same account and the duplicated wait with its 15000 disappears. Streaming the job lists at each call would also work, but it would repeat a long expression twice. Making Printing() return an explanation is less suitable: it is a condition meant for polling, and reading the ended jobs there would mean a further query of the printer on each unsuccessful poll. In the new member the extra reads happen once, after the wait has failed, so a passing run asks the printer nothing more than it does now.

Suppose the submitted job has id 1 and the printer never stops it. Today the delete-all test prints just the PumpUntil expression with false against true. With the new member the message names job 1 as the submitted one, lists "1 processing (Report)" among the jobs not completed, shows "none" for ended jobs if there are none, and gives the answered operations on one line. If Cancel-Job is absent from that line, the request probably never reached the printer. If it is present, the printer answered it without the job leaving the list. When the list becomes empty in time, the result is a success and no text is built.

One edge case is a job that ends between the last poll and the reads for the message. The first list then says "none" while the job appears among the ended ones. The check still fails, as it does today, and the message shows that the cancel was merely late. The lists are therefore described as the state after the wait, not at its last poll. The limit and the condition stay the same, so the existing tests already pin down the passing path. The failure text needs no test of its own, since producing it would take a printer that ignores a cancel and a wait of the full 15 seconds.

@@ -51,6 +51,26 @@
     const auto jobs = printer.Jobs();
     return jobs.size() == 1 && jobs[0].id == job && jobs[0].state == QLatin1String("processing");
   }
+  // The jobs the printer's own tools list, one to a line, for the messages of failed checks.
+  std::string Listed(EvePrinter::Which which) const {
+    std::string lines;
+    for (const EvePrinter::Job& listed : printer.Jobs(which)) {
+      lines += "\n  " + listed.id.toStdString() + " " + listed.state.toStdString() + " (" +
+               listed.name.toStdString() + ")";
+    }
+    return lines.empty() ? "\n  none" : lines;
+  }
+  // Waits until the printer has no job left to print. When it still has one, the failure gives
+  // the printer's own account, read after the wait: its jobs and the operations it answered.
+  ::testing::AssertionResult RunsOutOfJobs() const {
+    constexpr int kWaitMs = 15000;
+    if (PumpUntil([&] { return printer.Jobs().empty(); }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the printer still had jobs after " << kWaitMs << " ms; the test submitted job " << job.toStdString()
+           << "\njobs not completed:" << Listed(EvePrinter::Which::NotCompleted)
+           << "\njobs ended:" << Listed(EvePrinter::Which::Completed)
+           << "\noperations answered: " << printer.LoggedOperations().join(' ').toStdString();
+  }
   TTreeNode* Queue() const { return main->TreeView1->TopNode(0); }
   TTreeNode* Job() const { return Queue()->Child(0); }
   QStringList PrintingTree() const { return {"Eve", "  " + QString::fromUtf8(cupsUser()) + "  (Report)"}; }
@@ -123,7 +143,7 @@
   ChooseFromMenu(*main, answers, Job(), main->JobMenuDelete);
   EXPECT_TRUE(AfterMenu().empty()) << AfterMenu()[0].text.toStdString();
   EXPECT_TRUE(main->StatusBar->currentMessage().isEmpty()) << main->StatusBar->currentMessage().toStdString();
-  EXPECT_TRUE(PumpUntil([&] { return printer.Jobs().empty(); }, 15000)) << "the printer stopped printing it";
+  EXPECT_TRUE(RunsOutOfJobs()) << "the printer stopped printing it";
   // The printer's own account: the job ended cancelled, neither printed to its end nor aborted.
   const auto ended = printer.Jobs(EvePrinter::Which::Completed);
   ASSERT_EQ(ended.size(), 1U);
@@ -143,7 +163,7 @@
   QStringList others = sent;
   others.removeAll(QStringLiteral("Cancel-Job"));
   EXPECT_TRUE(OnlyReads(others)) << "the pause is left as it was, unasked: " << others.join(' ').toStdString();
-  EXPECT_TRUE(PumpUntil([&] { return printer.Jobs().empty(); }, 15000));
+  EXPECT_TRUE(RunsOutOfJobs()) << "the printer stopped printing each of its jobs";
   EXPECT_FALSE(main->MenuOpen);
 }
 
